The link preview tests for the real message list exercise just one situation: a general preview that arrives after a lone message is on screen. Nothing there checks a preview that is known before the list is first built, a conversation where some messages have no link, or a card for one of the app's own chats, whose tap depends on the slug reaching the row. Please cover those situations, and have the arrival test also check that the row grows and what its card's tap carries. A failed assertion should still take the list and state down properly.

The list test, APreviewArrivingLaysItsRowOutOnceAndATapConfirms, does everything inline. It builds a window, an AppState, one Chat, one Message and a MessageRowList, waits for the measurement, and defines a lambda cardOf that searches row 0 for an element of kind linkCard. Only after that does it reach its subject, the arrival of a preview. More than half of the body is preparation that any other list case would have to repeat.

That explains why the other situations are missing. The test covers a single message whose preview comes late and is a general page. It says nothing about a preview that is already in previews.linkPreviews when the rows are first laid out, which is probably the normal state when somebody returns to a chat. It also says nothing about neighbouring rows, because there are none, and nothing about a card for an own chat.

The own-chat case matters most to me. LinkPreviewCard::tap() returns a slug or an address, but in the list the tap goes through a RowAction. Its linkCard kind is documented as opening the join preview of arg2 when that is set, and otherwise confirming arg. A layout that forgot to copy the slug would therefore turn every own-chat card into a plain address confirmation, and the inline test would still pass, since it only looks at the action's kind.

There is a smaller weakness in how the test ends. The lines delete list and state->dispose() are its last statements, but ASSERT_TRUE and ASSERT_NE return from the function when they fail. If the row is never measured or no card is found, neither statement runs, and the window destroys its children in whatever order Qt chooses. One honest failure could then be followed by a confusing crash.

I want a small helper struct, ChatWindow, in the anonymous namespace. It owns the window, the state and the list, and takes the message texts as its argument. Its destructor deletes the list and then disposes the state, which is the order the test uses today, and it runs on an early return as well. The window is a member, so it is destroyed after the destructor body, just as the local variable outlives the two final statements now.

A gtest fixture class with TEST_F would be the usual alternative. The suite is called LinkPreviewCard and its tests are plain TEST cases, and gtest does not allow both forms in one suite. I would have to convert the whole suite or move the arrival test to another suite name. A struct used as a local variable keeps the test's name and leaves the pure card tests untouched.

Building and showing have to be separate steps. For the case of a preview known beforehand, the test must reach the state after it exists but before the list makes its first layout. So the constructor fills only the state, and show() creates the MessageRowList, shows the window and waits. show() returns the result of waitUntil instead of asserting, because each test can then wrap it in ASSERT_TRUE and stop in its own body.

The wait keeps its condition, isMeasured on the row at rowCount() - 1. With one text that is row 0, as today. With three texts it is row 2, the newest message. The list sits at its newest end and three short messages should fit easily in a height of 600, so I expect all of them to be measured in the same pass.

The card lookup changes its return type. The lambda gives a pointer into the row's latest layout, and its comment has to warn that the pointer must be fetched again after a new layout. I prefer an optional Card that holds copies of the rectangle and the RowAction, because it stays valid whatever the list does next. It also gives the tests the action's arg and arg2 without a second search. The lookup takes a row number, since one row is no longer enough.

The arrival test keeps its checks. If the layout count is N before the preview arrives, it must be N + 1 after the first notification and still N + 1 after the second. To this I add that the row is taller than it was without the card, which shows that the new layout really made room for it. I compare with a strict greater-than and no exact amount, because the gaps around the card and the place of the time line are not this test's concern.

For the general preview used there, the action should carry the page's address in arg and an empty arg2. For an own chat built with the slug "team", arg2 should be "team". Under the present lines neither value is read: cardOf compares the kind and returns the element. I leave the own chat's arg unchecked, because the comment on the kind gives arg a meaning only when arg2 is empty.

I also do not click the own-chat card. Its join preview probably needs the window's service, which these tests never set, so the outcome of a click would depend on behaviour outside this subject. Checking the slug on the action pins the part that the row is responsible for, and the general card still goes through a real mouse click and the count of overlay entries.

The case with several rows uses one text without a link followed by two texts with the same link. After the preview arrives, row 0 must have no card while rows 1 and 2 both have one. This catches a lookup that ignores the message's own text, and also one that serves only the first message with the address. I do not assert a total layout count there, since the existing promise is about a single row and I do not want to extend it by guesswork.

The case of the preview known beforehand checks that the card is present as soon as show() succeeds, and that a notification with nothing new leaves the layout count where it was. That is the same rule the arrival test applies to its second notification, starting from a different state. The address comes from preview() itself, so the message text, the key in linkPreviews and the expected arg cannot drift apart in the new code. The comment at the top of the file should mention the additional list cases too.

@@ -1,5 +1,6 @@
 // The link preview card: which pictures it loads, its letter square, its layouts, what a tap
-// opens, and in the real list: a preview's arrival lays its row out once and a tap confirms.
+// opens, and in the real list: which rows get a card, what its tap carries, that a preview's
+// arrival lays its row out once and that a tap confirms.
 
 #include "features/chat/bubble/message_bubble.h"
 #include "features/chat/bubble/message_bubble_layout.h"
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
 
 namespace link_preview_card_test {
 
@@ -43,6 +46,73 @@
     p.slug = slug;
     return p;
 }
+
+// A message text that holds the address of the general card.
+QString linkedText() { return "смотри " + preview({}).url; }
+
+// A window with one open chat that holds a message for each given text. It ends in the order its
+// parts need, the list before the state it reads, also when a failed assertion leaves the test
+// early.
+struct ChatWindow {
+    // The card of a row, copied out of the layout so that it outlasts the next one.
+    struct Card {
+        QRectF rect;
+        RowAction action;
+    };
+
+    QWidget window;
+    AppState *state = new AppState(&window);
+    MessageRowList *list = nullptr;
+
+    explicit ChatWindow(const QStringList &texts) {
+        window.resize(800, 600);
+        state->settings.reduceMotion = true;
+        Chat chat;
+        chat.id = "c1";
+        chat.name = "Chat";
+        state->chats = {chat};
+        state->openChat.activeChatId = "c1";
+        QList<Message> messages;
+        for (const QString &text : texts) {
+            const qsizetype number = messages.size() + 1;
+            Message m;
+            m.id = "m" + QString::number(number);
+            m.text = text;
+            m.time = "12:00";
+            m.seq = number;
+            m.sender = QString("Ann");
+            m.senderId = QString("u_ann");
+            messages.append(m);
+        }
+        state->msgs["c1"] = messages;
+    }
+    ~ChatWindow() {
+        delete list;
+        state->dispose();
+    }
+
+    // Stores `p` as what the server found at the address in linkedText(); tells nobody.
+    void know(const LinkPreview &p) { state->previews.linkPreviews.insert(preview({}).url, p); }
+
+    // Builds the list and waits until the last row is measured, so that the layouts of the first
+    // build are not counted later as the preview's.
+    bool show() {
+        list = new MessageRowList(*state, &window);
+        list->setGeometry(0, 0, 800, 600);
+        window.show();
+        pump();
+        return waitUntil([&] { return list->list().isMeasured(list->source().rowCount() - 1); });
+    }
+
+    // The card in the row's latest layout; none when there is no layout or no card in it.
+    std::optional<Card> card(int row) const {
+        const auto L = list->source().lastLayout(list->source().rowKey(row));
+        if (!L) return std::nullopt;
+        for (const RowElement &e : L->elements)
+            if (L->action(e.id)->kind == RowAction::Kind::linkCard) return Card{e.rect, *L->action(e.id)};
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -154,41 +224,13 @@
 }
 
 TEST(LinkPreviewCard, APreviewArrivingLaysItsRowOutOnceAndATapConfirms) {
-    QWidget window;
-    window.resize(800, 600);
-    auto *state = new AppState(&window);
-    state->settings.reduceMotion = true;
-    Chat chat;
-    chat.id = "c1";
-    chat.name = "Chat";
-    state->chats = {chat};
-    state->openChat.activeChatId = "c1";
-    Message m;
-    m.id = "m1";
-    m.text = "смотри https://example.net/page";
-    m.time = "12:00";
-    m.seq = 1;
-    m.sender = QString("Ann");
-    m.senderId = QString("u_ann");
-    state->msgs["c1"] = {m};
-    auto *list = new MessageRowList(*state, &window);
-    list->setGeometry(0, 0, 800, 600);
-    window.show();
-    pump();
-    // Waits until the last row is measured, so that the layouts of the first build are not counted
-    // later as the preview's.
-    ASSERT_TRUE(waitUntil([&] { return list->list().isMeasured(list->source().rowCount() - 1); }));
-    // Looks through the row's latest layout and gives null when there is no layout or no card in
-    // it. The pointer leads into that layout, so it must be fetched again after the row has been
-    // laid out anew.
-    const auto cardOf = [&]() -> const RowElement * {
-        const auto L = list->source().lastLayout(list->source().rowKey(0));
-        if (!L) return nullptr;
-        for (const RowElement &e : L->elements)
-            if (L->action(e.id)->kind == RowAction::Kind::linkCard) return &e;
-        return nullptr;
-    };
-    EXPECT_EQ(cardOf(), nullptr);
+    ChatWindow chat(QStringList{linkedText()});
+    ASSERT_TRUE(chat.show());
+    QWidget &window = chat.window;
+    AppState *state = chat.state;
+    MessageRowList *list = chat.list;
+    EXPECT_FALSE(chat.card(0).has_value());
+    const double plainHeight = list->list().rowRect(0).height();
 
     const int before = list->source().layoutCount();
     // The key is the address exactly as it stands in the message's text; that is how the row finds
@@ -202,8 +244,12 @@
     pump();
     EXPECT_EQ(list->source().layoutCount(), before + 1);
 
-    const RowElement *card = cardOf();
-    ASSERT_NE(card, nullptr);
+    const auto card = chat.card(0);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_GT(list->list().rowRect(0).height(), plainHeight);
+    // A general page has no slug, so its tap carries the address to confirm.
+    EXPECT_EQ(card->action.arg, preview({}).url);
+    EXPECT_TRUE(card->action.arg2.isEmpty());
     // Element rectangles are relative to their row, so the row's place in the viewport is added
     // before the click.
     const QPoint at = (card->rect.center() + list->list().rowRect(0).topLeft()).toPoint();
@@ -213,9 +259,39 @@
     // One more overlay entry than before the click: the tap puts something up in the window for
     // the user to answer first.
     EXPECT_EQ(RootOverlay::of(&window).entries().size(), overlays + 1);
-
-    delete list;
-    state->dispose();
+}
+
+TEST(LinkPreviewCard, APreviewKnownBeforehandIsInTheRowFromTheStart) {
+    ChatWindow chat(QStringList{linkedText()});
+    chat.know(preview("Страница", "Example"));
+    ASSERT_TRUE(chat.show());
+    EXPECT_TRUE(chat.card(0).has_value());
+    // The row already shows all there is, so a notification costs no layout.
+    const int before = chat.list->source().layoutCount();
+    chat.state->notify();
+    pump();
+    EXPECT_EQ(chat.list->source().layoutCount(), before);
+}
+
+TEST(LinkPreviewCard, EveryRowWithTheLinkShowsItsPreviewAndTheOthersDoNot) {
+    ChatWindow chat(QStringList{"без ссылки", linkedText(), linkedText()});
+    ASSERT_TRUE(chat.show());
+    chat.know(preview("Страница"));
+    chat.state->notify();
+    pump();
+    EXPECT_FALSE(chat.card(0).has_value());
+    EXPECT_TRUE(chat.card(1).has_value());
+    EXPECT_TRUE(chat.card(2).has_value());
+}
+
+TEST(LinkPreviewCard, TheRowOfAnOwnChatCarriesItsSlug) {
+    ChatWindow chat(QStringList{linkedText()});
+    chat.know(ownChat("Команда", "team"));
+    ASSERT_TRUE(chat.show());
+    const auto card = chat.card(0);
+    ASSERT_TRUE(card.has_value());
+    // The slug is what sends the tap to the join preview instead of the confirmation.
+    EXPECT_EQ(card->action.arg2, "team");
 }
 
 }  // namespace link_preview_card_test
